The tool runner benchmark measures four things: direct spawns, runs through RunAndWait, the reading of progress lines, and the making of captions. Each measurement handles the timer by hand, with its own start or restart, its own loop and its own conversion of the elapsed time. A misplaced restart would charge one measurement's time to another. Have the timing written once, with the same work measured and the same units reported.

timeRuns starts a QElapsedTimer, loops over the direct spawns, reads nsecsElapsed, restarts the timer and loops again over RunAndWait. The code in main that measures line reading and PageCaption follows the same pattern with another timer. So the sequence of starting, looping and reading the elapsed time stands there four times, and in both functions the second measurement is correct only because restart is called between the two loops. If someone adds a measurement or moves a line and misses that call, the second figure silently includes the time of the first. In a benchmark whose point is the difference between two figures, that mistake would be hard to notice.

I want one function template, nanosecondsOf, that takes a number of calls and a callable, owns its timer and returns the total elapsed nanoseconds. As each measurement then has a fresh timer, there is no shared state left to restart. I return nanoseconds and not milliseconds because main reports per line and per caption in nanoseconds, while timeRuns can divide by 1e6 itself. A template parameter suits this better than std::function, because the caption body is short and an indirect call on each iteration could distort its figure. With a template, the compiler can probably inline the lambda. Merging only the two loops in timeRuns would be a smaller change, but it would leave main with the same restart.

One detail in main needs care: count is incremented inside the work being measured. Dividing the call's result by double(count) in a single expression would be wrong, because C++ does not fix the order in which the operands of a division are evaluated, and count could be read while it is still zero. I therefore store the total in reading first and compute perLine in the next statement. The QProcess stays a local of the lambda, so its construction and destruction are still timed on every run, as they are in the loop body today.

The results keep their meaning. If 200 direct spawns take 1,000,000,000 ns, timeRuns gives 1000 ms as the first member of the pair today, and direct / 1e6 gives the same 1000 ms afterwards. The caption loop passes page % pages + 1 with page running from 1 to 100000. The new code starts page at 0 and increments it before use, so with pages at 500 the first caption is still for page 2, and the five-hundredth is still for page 1. The number 100000 appears today both as the loop bound and as the divisor, so I give it one name, captions, to keep the two from drifting apart.

Nothing outside these two places has to change, since the signature of timeRuns and the names perLine and perCaption stay. The timings vary from run to run, so a test could not pin them down exactly. What is worth checking is that the program still builds, that the number of lines printed for the reading measurement is the same as before, and that the figures stay in their usual range.

@@ -33,22 +33,28 @@
     double m_value = 0;
 };
 
+// Nanoseconds that so many calls of the work take in all.
+template <typename Work> double nanosecondsOf(int times, Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < times; ++i)
+        work();
+    return double(timer.nsecsElapsed());
+}
+
 // Milliseconds for runs of the command, spawned directly and through RunAndWait.
 std::pair<double, double> timeRuns(const CommandLine& command, int runs, ProgressIndicator* bar) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i) {
+    const double direct = nanosecondsOf(runs, [&] {
         QProcess process;
         process.start(command.program(), command.arguments());
         process.waitForFinished(-1);
         process.readAllStandardOutput();
-    }
-    const double direct = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    for (int i = 0; i < runs; ++i)
+    });
+    const double runner = nanosecondsOf(runs, [&] {
         RunAndWait(command, pump, 0, bar, QStringLiteral("Progress Bar"), 0, 1, nullptr,
                    {QStringLiteral("report.pdf"), {}, nullptr});
-    return {direct, double(timer.nsecsElapsed()) / 1e6};
+    });
+    return {direct / 1e6, runner / 1e6};
 }
 
 void report(const char* what, int runs, std::pair<double, double> times) {
@@ -94,21 +100,22 @@
     OutputLines lines(4096);
     qint64 count = 0;
     double sum = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < 200; ++round)
+    const double reading = nanosecondsOf(200, [&] {
         lines.feed(piece, [&](QByteArrayView line) {
             if (const auto progress = ParsePageProgress(line)) {
                 sum += PageValue(*progress, 0, 100);
                 ++count;
             }
         });
-    const double perLine = double(timer.nsecsElapsed()) / double(count);
-    timer.restart();
+    });
+    const double perLine = reading / double(count); // apart, as the reading does the counting
+    constexpr int captions = 100000;
     QString caption;
-    for (int page = 1; page <= 100000; ++page)
-        caption = PageCaption(QStringLiteral("report.pdf"), {page % pages + 1, pages});
-    const double perCaption = double(timer.nsecsElapsed()) / 100000;
+    int page = 0;
+    const double captioning = nanosecondsOf(captions, [&] {
+        caption = PageCaption(QStringLiteral("report.pdf"), {++page % pages + 1, pages});
+    });
+    const double perCaption = captioning / captions;
     std::printf("reading a progress line: %.0f ns (%lld lines)\n", perLine, qlonglong(count));
     std::printf("  so %d page lines cost %.3f ms per run (target: within 0.05 ms)\n", pages,
                 pages * perLine / 1e6);
